When more than one step of a threaded RunJobs call throws, the exception that reaches the caller depends on which thread was quicker. Two runs over the same list can therefore blame different items, and a run with one thread may blame yet another. An exception from finished also hides the failure of a lower item.

With several threads, the caller should get the failure that belongs earliest in the run: a thread that could not start, then makeJob by worker number, then a job or finished by item number. Runs in which a single step fails should still rethrow that exception.

The present rule for choosing an exception is in Queue::Fail: if error_ is empty, the incoming exception is stored, and otherwise it is dropped. That makes the first exception to reach the mutex the one that RunJobs rethrows. Which worker reaches it first is a matter of scheduling, so with two failing items the caller sees whichever one lost less time.

Take eight items on two threads, with a job that throws for items 3 and 4. One worker holds 3, the other holds 4, and 4 fails sooner. Fail stores the exception of item 4 and sets stopping_. When item 3 fails a moment later, error_ is already set, so its exception is discarded and the caller is told about item 4. If the two workers run at slightly different speeds, the caller is told about item 3 instead. On a single thread it would always be item 3, because item 4 would never be reached.

There is a second route by which an exception gets lost. In RunJobs, finished is called directly in the loop over queue.Wait, with no handler around it. If it throws, the exception leaves the block, the Workers destructor joins the threads, and the line that asks queue.Error() is never reached. Suppose finished throws for item 5 while another worker is still busy with item 2, and item 2 then fails. The caller gets the exception for item 5 and hears nothing of item 2, although a single thread would have stopped at item 2.

What makes this fixable without much machinery is a guarantee that RunJobs already gives: the threads take the items in increasing order. When item k fails, every lower item has already been taken. The stop only prevents further taking, so a worker that holds a lower item still runs it to its end. By the time the threads are joined, the lowest item whose job fails has therefore always had its chance to fail. It is enough to remember where each exception came from and keep the earliest.

I considered sorting only by item number, but not every exception has an item. makeJob can throw before its worker takes anything, and a thread may fail to start. So I want a small value, Step, made of a Stage and a number, with an operator< that compares the stage first and the number second. The number is the worker for the first two stages and the item for the last one.

The order of the stages needs a reason. makeJob ranks before the items because it runs before a worker's first item, and because every worker that starts calls it, even if the pool has stopped by then. The lowest worker whose makeJob throws is thus always recorded, whatever the items do. A thread that could not start ranks first of all: it stops the pool at an arbitrary moment, so which items were taken by then is an accident, and an item's exception would be a poor account of such a run.

An alternative would be to collect all exceptions in a list and sort it after the join. That keeps exceptions alive that nobody will see, and it needs the same ordering anyway. Comparing inside Fail needs only one extra member, failedStep_, which is written under the same lock as error_. I swap the two exception_ptr values instead of assigning, so that a replaced exception is released when the parameter goes away, after the lock_guard has ended, and not while the other workers wait for the mutex.

In Work I don't want separate try blocks for makeJob and for the loop. The job has to stay inside the try block so that it is destroyed on its own thread before WorkerEnded, and splitting the block would make that harder to keep. A local Step that starts as the makeJob step and is set to the item's step before job(item) gives the single handler all it needs. If queue.Finish throws because the list cannot grow, the exception is attributed to the item being handed over, which is right.

For finished, the calling thread has to catch the exception, pass it to Fail with its item, and leave the loop. Leaving the loop matters: finished isn't called again after it has thrown today, and that should stay so. The block then ends, the workers are joined, and the common rethrow at the bottom decides. In the example above, Fail first stores the step for item 5; then item 2 fails, compares lower, and takes its place, so the caller gets the exception of item 2. If no lower step fails, the exception of finished is rethrown as before.

In the first example, item 4 is stored first, then item 3 arrives, compares lower and replaces it. In the opposite order, item 3 is stored and item 4 does not compare lower, so nothing changes. Both orders end with the exception of item 3, which is also what one thread gives.

One limit should be stated honestly. If finished itself would throw for several items, the first call that throws ends the reporting, and the order of those calls follows the order in which items finish. That order is part of the contract in the header, so I leave it alone. The full independence from timing holds for exceptions from makeJob and from jobs; an exception from finished is ranked against them by its item.

Some comments have to move with the behaviour. The description at the top speaks of the first exception of a worker, which would no longer be the rule. The comment in the Workers destructor justifies the Stop call by an exception from finished, but that case will already have stopped the pool through Fail. The call remains useful for anything else that might leave the block, such as an exception from Wait. The remark above the final rethrow also needs a qualification, because items still in the list are not reported once finished has thrown.

The signature of RunJobs stays as it is, and the branch for one thread is not involved, since it already throws at the first failing step. The inspect example limits its thread count to the number of entries, so a list with one entry takes that branch. Runs without any exception go through the same calls to Take, Finish and Wait; the only addition is one small assignment per item.

A test should force the order and not hope for it. With two threads, the job for item 0 can wait until the job for item 1 is about to throw, then pause briefly and throw its own exception; the expected result is the exception of item 0. A second case lets finished throw for item 1 while item 0 is held back and fails afterwards, and again expects item 0. A third makes makeJob throw different exceptions for workers 0 and 1 and expects that of worker 0. A case in which only finished throws should confirm that its exception still arrives and that finished is not called again.

@@ -1,8 +1,11 @@
 /*
  * Hands the numbers 0..count-1 to worker threads through a queue guarded by one mutex and reports
  * each finished number on the calling thread. A worker takes a number, runs its own job on it and
- * adds it to the finished list, which the calling thread empties until no worker is left. The
- * first exception of a worker stops further taking and is rethrown after the threads are joined.
+ * adds it to the finished list, which the calling thread empties until no worker is left or
+ * finished throws. Any exception stops further taking. When several steps fail, the exception that
+ * is rethrown after the threads are joined is that of the earliest step in the order of Step below,
+ * not the one that was thrown first by the clock: which item a run blames must not depend on which
+ * thread was quicker.
  * The queue is declared before the object that joins the threads, because they use it until they
  * end.
  */
@@ -14,9 +17,27 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/* The kinds of step that can fail, earliest first. A thread that could not start stops the pool at
+   an arbitrary moment, so it goes before what the other threads met; makeJob runs before the first
+   item of its worker. */
+enum class Stage { Start, MakeJob, Item };
+
+/* Where an exception came from. */
+struct Step {
+    Stage stage;
+    std::size_t number;  // the worker for Start and MakeJob, the item for Item
+
+    /* True when this step belongs earlier in the run than the other. */
+    bool operator<(const Step& other) const {
+        return std::tie(stage, number) < std::tie(other.stage, other.number);
+    }
+};
 
 /* What the workers and the calling thread share. */
 class Queue {
@@ -39,11 +60,19 @@
         changed_.notify_one();
     }
 
-    /* Keeps the first exception and stops the pool. */
-    void Fail(std::exception_ptr error) {
+    /* Stops the pool and keeps the exception of the earliest step. Items are taken in increasing
+       order, so when one fails, every lower one has been taken and is still run to its end. Once
+       the workers are joined, the lowest item whose job fails has therefore been here, whichever
+       worker was quicker. */
+    void Fail(const Step& step, std::exception_ptr error) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = error;
+            // Items 4 and 3 failing in this order: 4 is kept at first, then 3 takes its place.
+            if (!error_ || step < failedStep_) {
+                failedStep_ = step;
+                // Swapped, so that a replaced exception is released after the lock.
+                std::swap(error_, error);
+            }
             stopping_ = true;
         }
         changed_.notify_one();
@@ -89,9 +118,12 @@
     bool stopping_ = false;
     std::deque<std::size_t> finished_;
     std::exception_ptr error_;
+    Step failedStep_{Stage::Start, 0};  // where error_ came from; means nothing while it is empty
 };
 
 void Work(Queue& queue, std::size_t worker, const std::function<Job(std::size_t)>& makeJob) {
+    // Kept up to date outside the try block, so that the handler knows what has failed.
+    Step step{Stage::MakeJob, worker};
     try {
         // Held inside the try block, so the job is destroyed on this thread before WorkerEnded,
         // and what makeJob throws is caught too; an exception leaving a thread would terminate the
@@ -99,11 +131,12 @@
         Job job = makeJob(worker);
         std::size_t item = 0;
         while (queue.Take(item)) {
+            step = Step{Stage::Item, item};
             job(item);
             queue.Finish(item);
         }
     } catch (...) {
-        queue.Fail(std::current_exception());
+        queue.Fail(step, std::current_exception());
     }
     queue.WorkerEnded();
 }
@@ -113,8 +146,9 @@
 public:
     explicit Workers(Queue& queue) : queue_(queue) {}
     ~Workers() {
-        // Stopping first lets each worker end after its current item; otherwise an exception from
-        // finished would wait here for the rest of the list.
+        // Stopping first lets each worker end after its current item. Queue::Fail has done so
+        // already for the failures it was told of; any other exception that leaves the calling
+        // thread's loop would wait here for the rest of the list.
         queue_.Stop();
         for (std::thread& thread : threads_) thread.join();
     }
@@ -150,15 +184,27 @@
     Queue queue(count);
     {
         Workers workers(queue);
+        std::size_t worker = 0;
         try {
-            for (std::size_t worker = 0; worker < threads; ++worker) workers.Start(worker, makeJob);
+            for (; worker < threads; ++worker) workers.Start(worker, makeJob);
         } catch (...) {
-            queue.Fail(std::current_exception()); // a thread that could not start: stop the others
+            // A thread that could not start: stop the others.
+            queue.Fail(Step{Stage::Start, worker}, std::current_exception());
         }
         std::size_t item = 0;
-        while (queue.Wait(workers.Count(), item)) finished(item);
-    }
-    // By now the items finished before the failure have been passed to finished.
+        while (queue.Wait(workers.Count(), item)) {
+            try {
+                finished(item);
+            } catch (...) {
+                // Not thrown on from here: a lower item may still be running, and if it fails, its
+                // exception is the one to report. finished is not called again.
+                queue.Fail(Step{Stage::Item, item}, std::current_exception());
+                break;
+            }
+        }
+    }
+    // The workers are joined, so no earlier step can fail any more. Unless finished itself threw,
+    // all items whose job has returned have been passed to it by now.
     if (std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
 }
 
